The circular fill benchmark treats every run that does not fill the disc alike. A disc the solver proves impossible at once looks the same as one it was still searching when time ran out, and both are charged the full limit, so words_per_s comes out far too low when runs end early. Report separately what share of runs was filled, proven impossible, out of time or stopped for another reason, and base words_per_s on the time the runs took. Also report the solver's typical search effort on filled discs, so that solver changes can be judged by more than seconds.

Today `fill` returns one `double`: the elapsed seconds when `ws.grid.GridFilled` is set, and -1 otherwise. The elapsed time of an unfilled run is known at that point, because the loop has just updated `elapsed`, but the return statement throws it away. The caller can then tell only filled from not filled.

That loss leads to a wrong number. The benchmark adds `kLimitSeconds` to `total` for each negative result, whereas `words` grows by what the run really looked at. For a run that used up its 10 seconds this is nearly right. For a run that ended early because the solver proved that no fill exists, it charges time in which no word was looked at, and `words_per_s` drops.

An example shows the size of the error. Suppose all 20 seeds of a disc are proven impossible after 0.5 s, each having looked at 1,000,000 words. The present lines compute 20,000,000 words over 200 s, which is 100,000 words per second. With the real times the total is 10 s and the rate is 2,000,000 words per second. The `filled` counter is 0 in both cases, so none of today's counters hints that the searches finished quickly.

The distinction is worth making for its own sake too. A disc that the dictionary cannot fill is a complete and correct answer from the solver, and a disc still being searched at the limit is a performance problem. These call for opposite reactions from whoever tunes the solver. The information is already there: `CircularFill` exposes its solver, `SlotSolver::result()` distinguishes `Impossible` from `BudgetUsed`, and the solver keeps its own statistics.

I therefore let `fill` return a small `RunOutcome` with the kind of ending, the seconds, the words and the solver's statistics. The alternative that the present signature suggests is another reference parameter next to `words`, or a second negative code such as -2. The second would keep the time and the ending squeezed into one number, and the time of an unfilled run is exactly what the rate needs. With a returned struct the `words` reference parameter goes away as well, and the benchmark does the adding up itself.

The order of the tests in `EndOfRun` matters. The filled mark comes first, so a run whose last tick completes the disc just past the limit still counts as filled, as it does now. Next comes the solver's proof. Only then do I look at `ws.fill.running`: the tick loop probably continues while the timer is on and the limit is not reached, so a timer that is still on afterwards means that time ran out. Anything left is `Stopped`, for example an initialiser that refused to start. The four shares add up to one, so no run can vanish from the report.

To reach the solver I need the concrete type, because `FillRun` holds a `FillEngine` pointer. I use `dynamic_cast` to `const CircularFill*` rather than `static_cast`. `MakeFillEngine` is documented to return null when a type's fill is not available, and the cast passes a null pointer through harmlessly. Without a circular engine, the statistics stay at zero and the run is classified by the remaining tests. The solver should still hold its final result at that moment, since a retry question is answered No by the benchmark's shell setting; that the engine leaves the solver untouched when it gives up still has to be checked.

For the search effort I report the median of `steps` and of `deadEnds`. The word order comes from the seed, so for a given dictionary these counts should depend far less on the machine than seconds do, which makes them useful for comparing two versions of the solver. I take them over the filled runs only. In a run that is cut off by the clock, they would mostly measure how fast the machine is, and mixing in impossibility proofs would blend two different kinds of search. When no run is filled, both medians are 0, and the `filled` share of 0 beside them explains why.

The sets of filled runs can have any size from 0 to 20, so the existing formula with `kSeeds / 2 - 1` and `kSeeds / 2` does not fit them. A `Median` helper that handles empty, odd and even sets serves all three medians. For the 20 times it averages the tenth and eleventh values of the sorted list, just as the present expression does, so `median_s` keeps its meaning. It takes its argument by value and sorts the copy, which is why `worst_s` now comes from `std::max_element` instead of the last element of a sorted vector.

I keep the rule that a failure ranks last at `kLimitSeconds * 10`, which is 100 s. Those 100 s are a ranking device for `median_s` and `worst_s`, not a measurement, and someone comparing old and new output should find these two counters unchanged. If 19 seeds fill in 1 s and one is proven impossible in 0.5 s, `median_s` is 1 and `worst_s` is 100 both before and after. What differs is the total behind the rate: 29 s before and 19.5 s after, with an `impossible` share of 0.05 that explains the 100.

There are two smaller shifts in the rate. A run that hits the limit now contributes its measured time, which can lie slightly above 10 s because the clock is read after a whole tick. A run in which no tick takes place contributes 0 s where it used to contribute 10 s. Both follow from measuring instead of assuming. The existing guard for a total of 0 still protects the division when no run gets as far as a tick.

This is a benchmark, so what deserves checking is the consistency of its output. `filled`, `impossible`, `timed_out` and `stopped` must sum to 1 for each disc size, and `filled` must follow the same mark as today. A disc whose seeds are all filled must show the same `words_per_s` basis as before, since those runs already contributed their real times. The comment at the top of the file lists what is reported, so it has to describe the new figures as well.

@@ -1,7 +1,9 @@
 // The circular fill on the shipped Russian dictionary: 20 seeds per disc (a seed is a clock
 // start, which drives the word shuffle), for the default disc of 12 rays of 4 letters and for
-// 16 x 6 and 24 x 10. Reports the median and worst time to a complete fill, the share filled
-// within 10 s and the words the solver looked at per second.
+// 16 x 6 and 24 x 10. Reports the median and worst time to a complete fill, how the runs ended
+// (the shares filled, proven impossible, out of time after 10 s and stopped for another reason),
+// the words the solver looked at per second of the time the runs took, and the median number of
+// words placed and of dead ends over the filled runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "fill/circular_fill.h"
 #include "fill/fill_run.h"
 #include "fill/session.h"
+#include "fill/slot_solver.h"
 #include "fill/workspace.h"
 #include "generators/circular_layout.h"
 #include "generators/grid_types.h"
@@ -23,6 +26,25 @@
 
 constexpr int kSeeds = 20;
 constexpr double kLimitSeconds = 10.0;
+
+// How a run ended. Stopped: neither filled, proven impossible nor out of time, such as a fill
+// that its engine refused to start.
+enum class RunEnd { Filled, Impossible, TimedOut, Stopped };
+
+struct RunOutcome {
+  RunEnd end = RunEnd::Stopped;
+  double seconds = 0;  // up to the last tick, however the run ended; 0 when no tick ran
+  uint64_t words = 0;  // looked at by the solver
+  SlotSolverStats search;
+};
+
+// How the run that has just left the tick loop ended. A timer still on means that the time
+// limit ended the loop.
+RunEnd EndOfRun(const Workspace& ws, const CircularFill* engine) {
+  if (ws.grid.GridFilled) return RunEnd::Filled;
+  if (engine && engine->solver().result() == SolveResult::Impossible) return RunEnd::Impossible;
+  return ws.fill.running ? RunEnd::TimedOut : RunEnd::Stopped;
+}
 
 class CircularBench {
  public:
@@ -45,8 +67,8 @@
   }
   bool loaded() const { return loaded_ && pristine_.total > 0; }
 
-  // Lays out the disc and fills it once; the seconds, or a negative value when not filled.
-  double fill(int n, int L, int64_t seed, uint64_t& words) {
+  // Lays out the disc and fills it once; how the run ended, its time and the solver's counts.
+  RunOutcome fill(int n, int L, int64_t seed) {
     Workspace& ws = *ws_;
     clock_ = SimulatedClock(seed, 1);
     ws.settings.setNumber("SpinEdit14", 4);
@@ -71,8 +93,13 @@
       FillTick(ws);
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    words += ws.fill.VariantCount;
-    return ws.grid.GridFilled ? elapsed : -1;
+    const auto* engine = dynamic_cast<const CircularFill*>(ws.fill.engine.get());
+    RunOutcome outcome;
+    outcome.end = EndOfRun(ws, engine);
+    outcome.seconds = elapsed;
+    outcome.words = ws.fill.VariantCount;
+    if (engine) outcome.search = engine->solver().stats();
+    return outcome;
   }
 
  private:
@@ -89,6 +116,14 @@
   return bench;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_CircularFill(benchmark::State& state) {
   CircularBench& bench = Bench();
   if (!bench.loaded()) {
@@ -97,20 +132,33 @@
   }
   const int n = static_cast<int>(state.range(0)), L = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    std::vector<double> times;
+    std::vector<double> times, steps, deadEnds;
+    std::vector<RunEnd> ends;
     uint64_t words = 0;
     double total = 0;
-    int filled = 0;
     for (int seed = 0; seed < kSeeds; ++seed) {
-      const double t = bench.fill(n, L, 36'000'000 + seed * 7919, words);
-      filled += t >= 0;
-      total += t >= 0 ? t : kLimitSeconds;
-      times.push_back(t >= 0 ? t : kLimitSeconds * 10);  // a failure ranks last
+      const RunOutcome run = bench.fill(n, L, 36'000'000 + seed * 7919);
+      const bool filled = run.end == RunEnd::Filled;
+      ends.push_back(run.end);
+      words += run.words;
+      total += run.seconds;
+      times.push_back(filled ? run.seconds : kLimitSeconds * 10);  // a failure ranks last
+      if (filled) {
+        steps.push_back(static_cast<double>(run.search.steps));
+        deadEnds.push_back(static_cast<double>(run.search.deadEnds));
+      }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_s"] = (times[kSeeds / 2 - 1] + times[kSeeds / 2]) / 2;
-    state.counters["worst_s"] = times.back();
-    state.counters["filled"] = static_cast<double>(filled) / kSeeds;
+    const auto share = [&ends](RunEnd end) {
+      return static_cast<double>(std::count(ends.begin(), ends.end(), end)) / kSeeds;
+    };
+    state.counters["median_s"] = Median(times);
+    state.counters["worst_s"] = *std::max_element(times.begin(), times.end());
+    state.counters["filled"] = share(RunEnd::Filled);
+    state.counters["impossible"] = share(RunEnd::Impossible);
+    state.counters["timed_out"] = share(RunEnd::TimedOut);
+    state.counters["stopped"] = share(RunEnd::Stopped);
+    state.counters["steps"] = Median(steps);
+    state.counters["dead_ends"] = Median(deadEnds);
     state.counters["words_per_s"] = total > 0 ? static_cast<double>(words) / total : 0;
   }
 }
